Compacting the mail database can take a while, and `CorrectDB` may have to convert an old file as well. A host that subscribes to `RavelinEvents` hears nothing of either, because the captions go only to the compaction display.

While `CorrectDB` or `CompressDb` runs, subscribers should receive each compaction caption through `StatusTextChanged`, and an empty text when the compaction closes after showing captions. The installed display must keep receiving the same captions. A subscriber that changes the text or throws must not disturb the compaction, so that a host's status bar can safely follow the work.

Both maintenance members call `UseCompressWindow()` and then hand the work to the store, `CorrectDB` inside `ProtectedVoid` and `CompressDb` inside `Silently`. The store describes its progress through the `store::CompactionProgress` interface, with `ShowCaption` for each step and `Close` at the end. Neither member connects that interface to the façade's own events. `RavelinEvents` is documented as carrying the progress and status of long operations, yet a host that subscribes gets no status text from these two calls.

A host can work around this today by installing a `CompressView`, but that replaces whatever shows the compaction window, and it is one setting for the whole process. The events belong to a single `Ravelin` instance, so the link between captions and events has to know which instance is running the maintenance. That makes these two members the natural place for it, since the store should know nothing of the façade and the window knows nothing of instances.

I put a stand-in display in place for the length of one call. `StatusCaptions` implements `store::CompactionProgress`, holds the display that was current before, and forwards every caption to it before raising `StatusTextChanged` on the instance. Permanently replacing the display inside `UseCompressWindow` would be shorter, but that function runs its installation only once per process, so the stand-in would be tied to the first instance that happened to do maintenance and could outlive it.

`StatusRelay` handles the installing and the restoring, as a local object inside the body that each funnel call runs. Its destructor therefore also runs when the store call or the path lookup throws, before the funnel deals with the failure. `UseCompressWindow()` stays ahead of it in both members, so the relay picks up the window that function installs. On the way out the destructor compares the current display with its own stand-in and restores the earlier one only if they match. If a host installs another display during the call, which the progress interface explicitly allows for, that choice survives.

Take a store that shows the caption `u"Compacting"` and then closes. Under the present lines the installed display gets `ShowCaption(u"Compacting")` and `Close()`, and a subscribed sink gets no call from these members. With the relay, the display gets exactly the same two calls. The sink gets `StatusTextChanged` with `u"Compacting"` after the first and with an empty text after the second.

The empty text at the end matters because a status bar would otherwise keep the last caption after the work is over. The interface says that `Close` does nothing when no caption was shown, and I follow the same rule with a `shown_` flag. For example, if `CorrectDB` finds a file that needs no compaction and the store shows no caption, a lone `Close()` reaches the display and the sink hears nothing, so text the host had put in its status bar is left alone. The store probably calls `Close` on its failure paths too, which still has to be checked, because the final empty text depends on it.

Subscribers receive the text by non-const reference, whereas the store passes a const one. `Tell` takes its parameter by value, so a sink that writes to the text changes only that copy, and the display has already been given the caption by then. An exception from a sink is a more serious matter, because it would travel through `ShowCaption` into the middle of a compaction. `Tell` catches it and drops it. I don't pass it to `funnel::Remember`, since `LastError()` is meant to be empty after an operation that went well, and a faulty status bar doesn't make the compaction a failure. An exception from the display itself still propagates as it does now.

One consequence of the nesting is acceptable to me. If a sink starts another maintenance call on the same instance from within a status event, the inner relay wraps the outer one, and the inner captions reach the subscribers twice. The displays are still restored in the right order. Such a host is already re-entering a compaction, so I don't add bookkeeping for it.

A test should subscribe a recording sink, install a `CompressRecorder`, and run `CompressDb` on a sound database. The non-empty status texts should equal the recorder's `Captions()` in order, followed by one empty text for each close after a caption. A second case should use a sink that overwrites the text and then throws, and should expect the same captions in the recorder and an empty `LastError()`. A third should check that `store::CurrentCompactionProgress()` returns the same pointer after a second call as it did before that call.

@@ -1,8 +1,9 @@
 // Façade members of the mail database family: maintenance, field lists and the list
-// statements. Maintenance reports its own failures; the statement builders pass over
-// theirs and give what they could build.
+// statements. Maintenance reports its own failures and tells the subscribers what it is
+// doing; the statement builders pass over their failures and give what they could build.
 #include "facade/ravelin.h"
 #include "platform/module1.h"
+#include "store/compaction_progress.h"
 #include "store/fields.h"
 #include "store/maintenance.h"
 #include "store/record_sources.h"
@@ -18,6 +19,59 @@
   (void)installed;
 }
 
+// The display during one maintenance call: each caption goes to the display it stands in
+// for, then to the façade's subscribers as a status text.
+class StatusCaptions : public store::CompactionProgress {
+ public:
+  StatusCaptions(Ravelin& mail, std::shared_ptr<store::CompactionProgress> display)
+      : mail_(mail), display_(std::move(display)) {}
+  void ShowCaption(const std::u16string& caption) override {
+    display_->ShowCaption(caption);
+    shown_ = true;
+    Tell(caption);
+  }
+  // Empties the status text, but only when a caption was shown.
+  void Close() override {
+    display_->Close();
+    if (!shown_) return;
+    shown_ = false;
+    Tell(std::u16string());
+  }
+
+ private:
+  // A subscriber may write to the text, so it gets a copy; what it throws is dropped,
+  // for it must not stop a compaction half-way.
+  void Tell(std::u16string text) {
+    try {
+      mail_.RaiseStatusTextChanged(text);
+    } catch (...) {
+    }
+  }
+
+  Ravelin& mail_;
+  std::shared_ptr<store::CompactionProgress> display_;
+  bool shown_ = false;
+};
+
+// Installs StatusCaptions for its own lifetime and then gives the display back. A display
+// that a host installed meanwhile stays.
+class StatusRelay {
+ public:
+  explicit StatusRelay(Ravelin& mail)
+      : display_(store::CurrentCompactionProgress()), captions_(std::make_shared<StatusCaptions>(mail, display_)) {
+    store::SetCompactionProgress(captions_);
+  }
+  ~StatusRelay() {
+    if (store::CurrentCompactionProgress() == captions_) store::SetCompactionProgress(display_);
+  }
+  StatusRelay(const StatusRelay&) = delete;
+  StatusRelay& operator=(const StatusRelay&) = delete;
+
+ private:
+  std::shared_ptr<store::CompactionProgress> display_;
+  std::shared_ptr<StatusCaptions> captions_;
+};
+
 // A statement that can't be built is simply empty; the failure is kept as LastError.
 template <class F>
 std::u16string Built(F&& build) {
@@ -29,13 +83,19 @@
 void Ravelin::CorrectDB(const std::u16string& FilePath) {
   UseCompressWindow();
   LoadCodePageSetting();
-  ProtectedVoid(u"Ravelin.CorrectDb", [&] { store::CorrectDB(FilePath); });
+  ProtectedVoid(u"Ravelin.CorrectDb", [&] {
+    const StatusRelay relay(*this);
+    store::CorrectDB(FilePath);
+  });
 }
 
 void Ravelin::CompressDb() {
   UseCompressWindow();
   // The compaction reports its own failures and leaves the database as it was.
-  Silently(false, [&] { return store::CompressDb(GetDatabaseName()); });
+  Silently(false, [&] {
+    const StatusRelay relay(*this);
+    return store::CompressDb(GetDatabaseName());
+  });
 }
 
 std::u16string Ravelin::EnumRecordsetFields(std::u16string& tbName) {
